The archive fuzz target reads files through the file layer but discards what it gets, so wrong bytes or a file that ends early goes unnoticed unless something crashes. For files the layer holds in memory, the sequential pass and the read from offset 1 should stop the fuzzer when the data disagrees with those contents, and so should a sequential pass with the wrong length.

ReadAll opens a path, reads it in steps of varying size, then seeks twice and reads after each seek. The sequential loop only adds the result of FileRead to total, and the results of the two later reads are dropped. total serves the 16 MiB cap and is never compared with anything else. The target therefore notices a crash or a sanitizer report inside these calls, but not a read that copies from the wrong position or an end of file that is signalled too soon.

The file layer already offers something to compare with. FileContentsInMemory hands out the whole file when the layer holds it in memory, which its header says is the case for a compressed file inside an archive, and the pointer stays valid until the file is closed. The alternative is to decode each entry a second time through the archive functions and compare the two results. That needs the entry header carried along with each path and repeats the decoding, while the fault I am after lies in positions and counts. For a file that is not held in memory the function returns false, and such a file is still read as before, without a comparison.

I put the comparison in a small helper, CheckRead, which takes the handle, the position the read started from, the buffer and the byte count. It asks for the contents after each read, so it does not matter whether the layer loads them on opening or on the first read. The element size is 1 in both reads that I check, so the result is a byte count either way. A count of 0 returns at once, because an empty file read from offset 1 has nothing to compare, and its position would otherwise look out of range. The bounds test comes before memcmp, so the comparison stays inside the contents.

The length test needs care with the cap. If total is still below 1u << 24 after the loop, the loop can only have ended because FileEof returned nonzero, so total must equal the size. At or above the cap I skip that test. I leave the read after the seek to -5 from the end unchecked: it asks for 7 elements of 3 bytes, and I do not want to rest an abort on how a partial element is counted.

Take a compressed file holding the five bytes abcde. The steps start at 1 and 4, so correct reads give a and then bcde, total becomes 5, and the read from offset 1 gives bcde again; all of this passes. If the second read returned abcd instead, the present code would count 4 bytes and carry on, whereas CheckRead compares them with the contents at position 1 and aborts. If FileEof turned nonzero after the first byte, total would be 1 against a size of 5, which today passes silently and will abort. A run over compressed seeds should pin down that correct reads pass, including those of an empty file.

@@ -114,6 +114,17 @@
   visiting.erase(dirOffset);
 }
 
+// Aborts when the n bytes just read from `position` differ from the contents the file layer holds
+// in memory. A file that it does not hold there has nothing to be compared with.
+void CheckRead(qx::FileHandle h, size_t position, const uint8_t* bytes, size_t n) {
+  const uint8_t* contents = nullptr;
+  size_t size = 0;
+  if (n == 0 || !qx::FileContentsInMemory(h, &contents, &size)) return;
+  // The bounds come first, so memcmp stays inside the contents.
+  if (position > size || n > size - position) abort();
+  if (memcmp(bytes, contents + position, n) != 0) abort();
+}
+
 void ReadAll(const std::string& path) {
   qx::FileHandle h = qx::FileOpen(path.c_str(), 0, 1, 0);
   if (h == 0) return;
@@ -122,14 +133,21 @@
   // Read sizes follow 1, 4, 13, 40, 121 and on, never exceeding 4093, so each fits the buffer.
   // Total bytes stop at 16 MiB.
   for (size_t step = 1; qx::FileEof(h) == 0 && total < (1u << 24); step = step * 3 % 4093 + 1) {
-    total += qx::FileRead(buffer, 1, step, h);
+    const size_t got = qx::FileRead(buffer, 1, step, h);
+    CheckRead(h, total, buffer, got);
+    total += got;
   }
+  // Below the cap the loop ended at the end of the file, so the whole length must have been read.
+  const uint8_t* contents = nullptr;
+  size_t size = 0;
+  if (total < (1u << 24) && qx::FileContentsInMemory(h, &contents, &size) && total != size) abort();
   // After the sequential pass, a backward seek with a multi-element read, then a seek to offset 1
-  // with a full-buffer read, exercise seeking inside the file.
+  // with a full-buffer read, exercise seeking inside the file. The second read is checked too.
   qx::FileSeek(h, -5, 2);
   qx::FileRead(buffer, 3, 7, h);
   qx::FileSeek(h, 1, 0);
-  qx::FileRead(buffer, 1, sizeof(buffer), h);
+  const size_t tail = qx::FileRead(buffer, 1, sizeof(buffer), h);
+  CheckRead(h, 1, buffer, tail);
   qx::FileClose(h);
 }
 
